Searching a folder of the demo mailbox looks for the typed text as one unbroken string, so two words that stand apart in a mail find nothing, "expediee" misses "expédiée", and a sender's display name is not searched. I want a mail to be found when it holds all the typed words, in any order and whatever the accents. Double quotes should keep a phrase together. The prefixes de: or from:, à: or to:, and objet: or subject: should limit a term to the sender, the recipient or the subject. Results should stay newest first.

The search in DemoProvider::list lowers options.q into one string q. For each mail it builds a lowered string from the subject, the sender address and the text, joined with spaces, and calls find for the whole of q. An empty q keeps each mail of the folder. Everything a user types therefore has to stand in the mail as one contiguous run of characters, accents included.

That is too strict for the way people search a mailbox. They type the two or three words they remember, rarely in the order of the mail, and often without accents. The display name is what a reader recognises a sender by, yet m.from.name does not go into the searched string at all. Neither does m.to, so a search in the Sent folder cannot ask for the person a mail went to.

Take a mail whose subject is "Votre commande a été expédiée", sent by "Boutique Exemple" at suivi@boutique.example, with the text "Livraison prévue jeudi". Today the query "livraison commande" finds nothing, because those two words never stand side by side in the joined string. The query "expediee" also finds nothing, because toLower keeps the accents of "expédiée".

With the new code, "livraison commande" becomes two terms. The first is found in the text and the second in the subject, so the mail is listed. "expediee" is compared with a subject that has become "votre commande a ete expediee", and it matches. The query "de:boutique jeudi" gives one term limited to the sender and one free term, and both hold.

I split the work into three small functions beside summaryOf: folded prepares a text for comparison, searchTermsOf reads the query, and matches decides for one mail. They stay in the unnamed namespace because they need no state of the provider. The loop in list then only asks matches about each mail, and the stable sort by date that follows it is untouched, so the order stays newest first.

Requiring all the terms, instead of any one of them, is what makes a second word useful, since it narrows the list. It is also the choice that keeps today's hits. If an unquoted query without a prefix is found today as one run, then each of its words is also found, because a word holds no space and so cannot straddle two of the joined fields. Such a query can gain mails but does not lose any.

For accents I fold both sides, the query and the mail, through the same function. Folding only the query would make "expédiée" stop matching its own spelling. The helpers nextCodePoint and appendUtf8 already exist in common/text.h, so I walk the lowered text by code point, copy ASCII directly and look up the other letters in a short table. The table covers the accented Latin letters that French and its neighbours use, and it writes "œ" as "oe" and "æ" as "ae". Combining marks from U+0300 to U+036F are dropped, so a letter typed as a base plus a separate accent folds to the same result as the single character.

The prefixes exist in French and in English because the folder names beside them are French while the usual search syntax is English. They are compared after folding, which is why the table holds "a:" for "à:". One consequence is that "a:" without the accent works too. A prefix counts only at the start of a term, so a word that merely contains "de:" further on stays a plain word.

The recipient is reached only through à: or to:, and not by a plain word. Mail that arrives in an inbox is normally addressed to the account itself, so a word that happens to be part of the account's address would otherwise match practically the whole inbox. In Sent the prefix gives exactly what is missing today, for example "à:claire" for the mails written to her. The sender's name does join the plain search, next to the address that is already there.

Unfinished input needs care, because a search box may well send the query while it is being typed. A prefix with nothing behind it, such as "de:" at the end or followed by a space, is taken as a plain word, as it is today. A quote that is never closed runs to the end of the query. A lone quote gives an empty term, which is skipped, so the list stays whole at that moment instead of flickering to empty.

When the query holds no term at all, because it is empty or only white space, all_of over an empty vector would already answer true. I still return early in matches, since that avoids folding four strings per mail for a plain listing, which is the most common call. An empty q therefore behaves as before.

Two queries do change their meaning. A double quote at the start of a term is now syntax, so it can no longer be searched for as a character there, while a quote inside a word stays literal. A word that begins with one of the six prefixes and has a value behind it is now limited to that field. Both follow directly from what is wanted. A quoted phrase is also looked for inside one field at a time, apart from the sender's name and address, which are joined, so it cannot run from the end of the subject into the text.

I considered handing the query to a regular expression, but characters such as a dot or a parenthesis in an address would then need escaping, and the accents would remain unsolved. A ranking by number of matching words is out as well, because the Provider interface promises that list answers newest first. Whether the IMAP provider reads the same prefixes still has to be checked; this change concerns the demo mailbox only.

A test should pin down that two separated words in reverse order find a mail, that the same words inside quotes do not, and that an unaccented word finds its accented form and the reverse. It should also check that de:, à: and objet: each ignore a word that occurs only in another field, that a display name is found by a plain word, and that an empty query still lists the folder. An unclosed quote and a bare "de:" deserve one case each, since those take the branches most easily broken later.

@@ -3,13 +3,16 @@
  * back from now, and watch copies them into INBOX and hands them to the triage one by one in the
  * background. Every other method reads or changes boxes_, a map from folder path to a vector of
  * mails. Sample uids run from 1 to 8, while moved, sent and draft mails take uids from nextUid_,
- * which starts at 100, so the two ranges never collide.
+ * which starts at 100, so the two ranges never collide. A search in list is a set of words, quoted
+ * phrases and field prefixes, read by searchTermsOf and compared without case or accents.
  */
 #include "engine/mail/demo_provider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -21,6 +24,18 @@
 
 // One hour in milliseconds, used to date the samples.
 constexpr std::int64_t HOUR_MS = 3'600'000;
+
+// Lower-case letters that a search takes for the same plain text.
+struct Folding {
+  std::string_view letters;
+  std::string_view plain;
+};
+constexpr Folding FOLDINGS[] = {{"àáâãäå", "a"}, {"æ", "ae"},   {"ç", "c"},  {"èéêë", "e"}, {"ìíîï", "i"},
+                                {"ñ", "n"},      {"òóôõö", "o"}, {"œ", "oe"}, {"ùúûü", "u"}, {"ýÿ", "y"}};
+
+// The combining marks, which carry the accent when a letter is written as two code points.
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+constexpr char32_t LAST_COMBINING_MARK = 0x036F;
 
 // One sample mail. Its age is subtracted from the construction time to give its date, and bulk and
 // listUnsubscribe go on to group matching.
@@ -77,10 +92,104 @@
                          {"Drafts", "Brouillons", "drafts"},
                          {"Trash", "Corbeille", "trash"}};
 
+// Where a search term is looked for. `any` is the subject, the sender and the text, but not the
+// recipient: in the inbox that is the account itself, which would match nearly every mail.
+enum class SearchField { any, from, to, subject };
+
+// A word or a quoted phrase of a search, folded.
+struct SearchTerm {
+  SearchField field = SearchField::any;
+  std::string text;
+};
+
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+// The prefixes that limit a term to one field, in French and in English. They are compared with
+// the folded search, so "a:" stands for "à:" too.
+constexpr FieldPrefix FIELD_PREFIXES[] = {
+    {"de:", SearchField::from},       {"from:", SearchField::from},
+    {"a:", SearchField::to},          {"to:", SearchField::to},
+    {"objet:", SearchField::subject}, {"subject:", SearchField::subject},
+};
+
 // An empty subject gets a placeholder text. The recipient is a single person with an empty name.
 MessageSummary summaryOf(const DemoProvider::Mail& m, const std::string& folder) {
   return {m.uid,          folder, m.messageId, m.subject.empty() ? "(sans objet)" : m.subject, m.from,
           {{"", m.to}},   m.date, m.seen,      m.flagged,                                      false};
+}
+
+// The text in lower case and without accents, the form in which a search and a mail are compared.
+std::string folded(std::string_view text) {
+  const std::string lower = toLower(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const char32_t c = nextCodePoint(lower, pos);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c >= FIRST_COMBINING_MARK && c <= LAST_COMBINING_MARK) continue;
+    std::string letter;
+    appendUtf8(letter, c);
+    const auto f = std::find_if(std::begin(FOLDINGS), std::end(FOLDINGS), [&](const Folding& x) {
+      return x.letters.find(letter) != std::string_view::npos;
+    });
+    out += f == std::end(FOLDINGS) ? letter : std::string(f->plain);
+  }
+  return out;
+}
+
+// Terms are separated by white space, except inside double quotes. A quote left open runs to the
+// end, and an empty phrase is skipped.
+std::vector<SearchTerm> searchTermsOf(std::string_view query) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const std::string q = folded(query);
+  std::vector<SearchTerm> terms;
+  std::size_t pos = 0;
+  while ((pos = q.find_first_not_of(SPACES, pos)) != std::string::npos) {
+    SearchTerm term;
+    std::size_t start = pos;
+    for (const auto& p : FIELD_PREFIXES)
+      if (q.compare(pos, p.text.size(), p.text) == 0) {
+        term.field = p.field;
+        start = pos + p.text.size();
+        break;
+      }
+    // A prefix with nothing behind it is a plain word.
+    if (start == q.size() || SPACES.find(q[start]) != std::string_view::npos) {
+      term.field = SearchField::any;
+      start = pos;
+    }
+    const bool quoted = q[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = std::min(quoted ? q.find('"', start) : q.find_first_of(SPACES, start), q.size());
+    term.text = q.substr(start, end - start);
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether the mail holds every term, each within one field. Without terms every mail matches.
+bool matches(const DemoProvider::Mail& m, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string from = folded(m.from.name + " " + m.from.address);
+  const std::string to = folded(m.to);
+  const std::string subject = folded(m.subject);
+  const std::string text = folded(m.text);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    auto in = [&](const std::string& field) { return field.find(term.text) != std::string::npos; };
+    switch (term.field) {
+      case SearchField::from: return in(from);
+      case SearchField::to: return in(to);
+      case SearchField::subject: return in(subject);
+      case SearchField::any: break;
+    }
+    return in(subject) || in(from) || in(text);
+  });
 }
 
 }  // namespace
@@ -166,16 +275,17 @@
   co_return out;
 }
 
-// The search is case-insensitive over the subject, sender address and text joined with spaces.
+// The search ignores case and accents, and a mail must hold every term of it. A plain term is
+// looked for in the subject, the sender's name and address, and the text, a prefixed one ("de:",
+// "à:", "objet:" or "from:", "to:", "subject:") in that field alone.
 // Results are sorted newest first by comparing date strings, and the stable sort keeps box order
 // for equal dates. An offset past the end, or a limit of 0, gives an empty list.
 Task<std::vector<MessageSummary>> DemoProvider::list(std::string folder, ListOptions options) {
   std::vector<const Mail*> hits;
-  std::string q = toLower(options.q);
+  const std::vector<SearchTerm> terms = searchTermsOf(options.q);
   if (auto it = boxes_.find(folder); it != boxes_.end())
     for (const auto& m : it->second)
-      if (q.empty() || toLower(m.subject + " " + m.from.address + " " + m.text).find(q) != std::string::npos)
-        hits.push_back(&m);
+      if (matches(m, terms)) hits.push_back(&m);
   std::stable_sort(hits.begin(), hits.end(), [](const Mail* a, const Mail* b) { return a->date > b->date; });
   std::vector<MessageSummary> out;
   for (std::size_t i = options.offset; i < hits.size() && out.size() < options.limit; ++i)
